The experiment screen shows only one beam path at a time. As soon as a voltage changes, the old path is erased, so the effect of the change on the beam has to be judged from memory.

Let the user press V (or v) there to keep the present path in grey while the voltages go on changing, with a line in the same grey giving the two voltages it belongs to. Pressing V again takes the path and its line away. Opening the experiment screen starts without a kept path, and until V is pressed the screen looks as it does now.

Each pass of the loop in test draws the path in blue with graph, waits in ColorPlane_ReadKey, and then calls graph_w in white with the same arguments. The previous path is therefore gone before the switch even looks at the key. That is right for a single moving beam, but this screen exists to show how the voltages bend the beam, and that is a comparison between two states. The user sees only one of them.

Take an accelerating voltage of 10000 V and a deflection voltage of 500 V. Pressing Down runs y_U = y_U - 10, and the next pass draws the path for 490 V on a picture from which the 500 V path has been wiped. Pressing v today reaches default and changes nothing, so the next pass simply draws the 500 V path again. With the new behaviour, v stores 10000, 500 and the current v0. The next pass draws that path in grey with the blue one on top of it, and after Down the blue path is the 490 V one while the grey one still belongs to 500 V.

The simplest idea would be to skip graph_w once, so that the old blue path stays on the picture. That does not hold up. Two blue paths cannot be told apart, and the next white path cuts holes in the old one wherever they share pixels, which happens a lot because every path starts from the same point. The kept path has to be redrawn in each pass, so its values must be remembered, not its pixels.

pfad already turns y_U and v0 into pixels, so keeping those two numbers is enough to repeat the path exactly, both in grey and later in white. I also keep a_U, although pfad does not need it, because the user has to be able to read which voltages the grey path stands for. I store v0 itself rather than computing it again from a_U, so that there is no second copy of that formula to maintain.

The grey path goes through pfad directly and not through graph. The comment above auf_der_platte says that the flag describes the path graph drew last, and plattenhinweis depends on it. If the kept path went through graph, a kept beam that ends on a plate could make the screen claim this about the present beam. Calling pfad and ignoring its result keeps that message tied to the blue path. The comment on pfad names only graph and graph_w as its users, so it has to mention the comparison path as well.

The order within a pass matters. The grey path is drawn at the very top of the loop, before the colour is set to black for the texts. This repairs whatever the white path of the previous pass cut out of it, and it puts the blue path on top where the two coincide. A path that leaves the capacitor band can also set a dot far from the tube. Drawing the grey path before the texts means that such a dot should be covered by a text written over it, assuming that text cells are written with their background, which the use of blanks to remove the plate message strongly suggests.

The line with the voltages comes after graph and plattenhinweis, for the reason already noted at plattenhinweis: no stray dot of the path should stand in it. If the white path then cuts into the line, the next pass writes the line again. The function puts the colour back to blue, so the colour in force while the program waits for a key is the same as before.

I place the line at row 490, below the plate message at 530. Each voltage is formatted into a 15-byte buffer, so it has at most 14 characters. Together with the fixed pieces of 11, 4 and 2 characters this makes at most 45 characters, or 450 pixels at 10 pixels each. Removing the line therefore whitens columns 0 to 449, whatever the length of the numbers was. For the example above the line reads "Vergleich: " followed by 10000.00 V and 500.00 V, each number padded to ten columns.

One key that switches the path on and off seems enough. A second key for removal would be one more thing to remember, and replacing the kept path takes just two presses of V. Both letter cases are accepted, because ReadKey delivers the character code. The codes of V and v, 86 and 118, do not collide with the navigation or function keys, some of which share their codes with printable characters.

The switch runs after graph_w, so when V removes the kept path, the blue one is already gone. Whitening the grey path therefore cannot damage it, and the next pass draws the blue path afresh. The kept state is static, like the neighbouring flags, so test has to clear it on opening. Otherwise a path from an earlier experiment would turn up on a new one, and so would one left over from a direct call of test.

Without V, both drawing functions return at once and no pixel differs from today. For that reason I do not add a hint to the fixed texts of the screen, since that would alter the picture for everyone. The key list for --help is handed to platform::runProgram by its caller, so mentioning V there is a separate matter.

A test should press v, then Down, and check for grey pixels along the first path where the blue one does not cover them, and for the line at row 490. It should then press V and check that the picture equals one reached with the same voltages and no kept path. A third case should leave with Esc while a path is kept, call test again and find no grey. It is also worth keeping a beam that ends on a plate, steering the present beam clear, and checking that the plate message disappears.

@@ -103,6 +103,22 @@
 // Whether the path graph drew last ends on a plate, and whether the line says so now.
 bool auf_der_platte = false;
 bool platte_gezeigt = false;
+
+// The path kept for comparison (key V on the experiment screen): the voltages in V for its line,
+// y_U and v0 to draw it again.
+struct Vergleich {
+  bool gehalten;
+  double a_U;
+  double y_U;
+  double v0;
+};
+Vergleich vergleich = {};
+
+// Its line, in the same grey as the path. With both voltages filling their buffers it has 45
+// characters of 10 pixels; the outline of the tube begins to the right of that.
+constexpr std::int16_t zeile_vergleich = 490;
+constexpr std::int16_t vergleich_rechts = 449;
+constexpr std::int16_t grau = 160;
 
 // Characters each text line of the experiment screen had in the previous pass.
 std::size_t vorige_laenge[5] = {};
@@ -167,7 +183,8 @@
   return static_cast<std::int64_t>(z) + achse;
 }
 
-// Shared by graph and graph_w so that both set exactly the same pixels. True when the beam
+// Shared by graph, graph_w and the path kept for comparison, so that all of them set exactly
+// the same pixels for the same values. True when the beam
 // ends on a plate: no straight part follows the capacitor.
 bool pfad(double y_U, double v0) {
   std::int16_t laenge = 0;
@@ -209,6 +226,45 @@
   }
   platte_gezeigt = auf_der_platte;
   ColorPlane_SetForeColor(0, 0, 255);
+}
+
+// Draws the kept path again, before the texts and the present path: the white path of the
+// previous pass may have cut into it. Not through graph, whose plate message belongs to the
+// present path.
+void vergleichspfad() {
+  if (!vergleich.gehalten) return;
+  ColorPlane_SetForeColor(grau, grau, grau);
+  pfad(vergleich.y_U, vergleich.v0);
+}
+
+// The voltages of the kept path; written after the present path, like the plate message.
+void vergleichszeile() {
+  if (!vergleich.gehalten) return;
+  char a_U_text[15] = {};
+  char y_U_text[15] = {};
+  Float_StrF(vergleich.a_U, 10, 2, a_U_text);
+  Float_StrF(vergleich.y_U, 10, 2, y_U_text);
+  ColorPlane_SetForeColor(grau, grau, grau);
+  ColorPlane_GotoXY(0, zeile_vergleich);
+  ColorPlane_WriteStr("Vergleich: ");
+  ColorPlane_WriteStr(a_U_text);
+  ColorPlane_WriteStr(" V, ");
+  ColorPlane_WriteStr(y_U_text);
+  ColorPlane_WriteStr(" V");
+  ColorPlane_SetForeColor(0, 0, 255);
+}
+
+// Keeps the path of these values, or takes the kept one and its line off the picture. Called
+// when the present path is already erased.
+void vergleich_umschalten(double a_U, double y_U, double v0) {
+  if (vergleich.gehalten) {
+    ColorPlane_SetForeColor(255, 255, 255);
+    pfad(vergleich.y_U, vergleich.v0);
+    weiss_fuellen(0, zeile_vergleich - 20, vergleich_rechts, zeile_vergleich - 1);
+    vergleich.gehalten = false;
+  } else {
+    vergleich = {true, a_U, y_U, v0};
+  }
 }
 
 // Tube, cathode, anode, plates, screen with its scale, wiring, and the beam up to the plates.
@@ -318,8 +374,10 @@
   apparat();
   for (std::size_t& n : vorige_laenge) n = 0;
   platte_gezeigt = false;
+  vergleich.gehalten = false;
   ende = false;
   while (!ende) {
+    vergleichspfad();
     ColorPlane_SetForeColor(0, 0, 0);
     const double k = E0 / (e * a_U + E0);
     v0 = Float_SqrtL(cc - (cc * k) * k);
@@ -345,6 +403,7 @@
     ColorPlane_SetForeColor(0, 0, 255);
     graph(a_U, y_U, v0);
     plattenhinweis();
+    vergleichszeile();
     key = ColorPlane_ReadKey();
     ColorPlane_SetForeColor(255, 255, 255);
     graph_w(a_U, y_U, v0);
@@ -395,6 +454,10 @@
         break;
       case platform::key::kDown:
         y_U = y_U - 10;
+        break;
+      case 'v':
+      case 'V':
+        vergleich_umschalten(a_U, y_U, v0);
         break;
       default:
         break;
